Keyboard focus can end up somewhere other than where the program last put it. If a program moves focus to a second top-level window and then back to a child of the first before it handles events, the late X focus reports take focus off the child and leave it on the top-level window. A late report also brings focus back after SetFocus(0). When a WM_KILLFOCUS handler moves focus elsewhere, the window chosen first still gets WM_SETFOCUS. The program's last choice should stand in these cases, because GetFocus and the focus messages must agree. Genuine activation changes must still move focus.

The layer keeps its own record of keyboard focus in g_focus, and SetFocus changes that record at once. It first asks X for the focus with XSetInputFocus and XFlush, and then calls move_focus. The X server's answer comes later, as focus events that reach input_focus_changed when the program handles its queue. Between the two, the program may already have moved focus again, so a report can describe a state that is past.

input_focus_changed has no defence against that. It compares only the tree of the reported window with the tree of the current focus window. A gain moves focus if the current focus is absent or in another tree, and a loss clears focus if it lies in the reported tree. One switch to another top-level window survives this. The old window's loss does not match the new focus, and the new window's gain finds focus already inside its tree.

A switch there and back does not survive. Suppose top-level window A has the X focus, its child c has ours, and the program calls SetFocus(B) and then SetFocus(c) before it handles events. X queues a loss for A, a gain for B, a loss for B and a gain for A, while g_focus is already c. Under the present code the loss for A matches c's tree, so c gets WM_KILLFOCUS and focus becomes 0. The gain for B moves focus to B, the loss for B clears it again, and the gain for A gives it to A. GetFocus ends at A instead of c, and both windows have received messages for moves that were already over.

The best judge of whether a report is outdated is the X server itself. XGetInputFocus waits for a reply, so it reflects every request made earlier on the same connection. A loss is outdated if the window that supposedly lost the X focus has it now. A gain is outdated if another top-level window of ours has it now. In the example the server answers A each time: the loss for A and the gain for B are dropped, the loss for B concerns a tree that does not hold c, and the gain for A finds focus already inside A. GetFocus stays at c and no message is sent.

I considered a flag set by each of our own focus requests and cleared by the first gain that agrees with the server. That fails when the program bounces twice between A and B: the first gain for A agrees and clears the flag, and the second loss for A then gets through and takes the focus from c. Comparing request serials would be exact, but input_focus_changed receives only a window and a direction, and its signature has to stay as it is for its callers. Asking the server costs one round trip per report, which is acceptable because focus changes are rare.

I treat one case leniently. If the X focus is in none of our windows, x_focus_root returns 0 and the report is accepted as before. A gain followed quickly by a switch to another program therefore still produces its WM_SETFOCUS, and the loss queued behind it clears focus. The same rule covers None, PointerRoot and a missing display, so a gain is never rejected merely because the server names no window of ours.

SetFocus(0) needs something more, because it changes only our record and leaves the X focus where it is. Take SetFocus(B) followed by SetFocus(0) before the gain for B is handled. That gain is accurate, since B does have the X focus, but the present code finds no current focus and moves it to B, which undoes the clearing. The server cannot tell these cases apart, so I have to remember that the program cleared focus while B had the X focus.

g_cleared_in holds that top-level window. A gain for it is ignored until a loss that is not outdated is reported for it, a gain moves focus to another window, or SetFocus is given a live window. In the example the gain for B leaves GetFocus at 0. If the user then goes to another program and comes back, the loss resets g_cleared_in and the next gain gives B the focus as it does today. SetFocus sets the variable before it calls move_focus, because a WM_KILLFOCUS handler may call SetFocus itself, and that later call must have the last word.

The same principle applies inside move_focus. It records the new window, sends WM_KILLFOCUS to the old one and then sends WM_SETFOCUS to the new one, provided that window still exists. If the WM_KILLFOCUS handler calls SetFocus(other), the nested move runs to completion and g_focus is other. The outer move then still tells its own target that it has the focus, although GetFocus disagrees.

Comparing g_focus with to after the first message would catch the simple case, but not a handler that moves focus away and then back to to. There the nested move has already sent WM_SETFOCUS, and the outer one would send it a second time. A counter of moves covers both: if it has advanced, the outer move stops. A handler that merely repeats SetFocus(to) makes no new move, so the outer message is still sent once. The first target still gets WM_KILLFOCUS from the nested move, because g_focus names it by then, and I leave that as it is.

GetForegroundWindow already makes the same query and maps the answer to a top-level window. It can use x_focus_root and keep its fallback to the window manager's active window, so there is a single reading of the X focus in the file. The capture and focus test expects GetFocus to follow the foreground window to b and later to name a. Those are genuine changes that the server confirms, so they should pass through unaffected.

Tests should call SetFocus(b) and SetFocus(child) without handling events in between, then pump, and check that GetFocus is the child and that it got no WM_KILLFOCUS after the last call. A second case should do the same with SetFocus(0), and then switch away and back to check that focus returns. A third needs no X timing: a WM_KILLFOCUS handler that calls SetFocus on a third window, with a check that the first target gets no WM_SETFOCUS.

@@ -13,13 +13,23 @@
 // window is gone.
 HWND g_focus = 0;
 
+// Counts the moves of g_focus, so that a move can tell whether a handler has made a later one.
+unsigned g_focus_moves = 0;
+
+// The top-level window that had the X focus when SetFocus(0) cleared ours. Until the X focus leaves
+// it, a gain reported for it does not bring our focus back.
+HWND g_cleared_in = 0;
+
 // g_focus changes before either message is sent, so a handler that calls GetFocus already sees the
-// new window; a window that no longer exists gets no message.
+// new window; a window that no longer exists gets no message. When the WM_KILLFOCUS handler moves
+// the focus itself, that later move has sent its own messages and this one ends there.
 void move_focus(HWND to) {
   HWND from = g_focus;
   if (from == to) return;
   g_focus = to;
+  const unsigned move = ++g_focus_moves;
   if (from && window_get(from)) SendMessageA(from, WM_KILLFOCUS, to, 0);
+  if (move != g_focus_moves) return;
   if (to && window_get(to)) SendMessageA(to, WM_SETFOCUS, from, 0);
 }
 
@@ -41,6 +51,27 @@
   return found;
 }
 
+// The top-level window of ours that has the X focus now, with every earlier request of ours carried
+// out; 0 when the focus is None, PointerRoot or a window that is not ours.
+HWND x_focus_root(Display* d) {
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  if (focus == None || focus == PointerRoot) return 0;
+  HWND h = window_from_x(focus);
+  return h ? window_root(h) : 0;
+}
+
+// Focus reports wait in the event queue while the program may move the focus on, so one can
+// describe a state that is past: a loss by the window that has the X focus now, or a gain by a
+// window when another of ours has it. With the X focus outside our windows every report stands.
+bool report_outdated(HWND root, bool gained) {
+  Display* d = x_display();
+  HWND holder = d ? x_focus_root(d) : 0;
+  if (!holder) return false;
+  return gained ? holder != root : holder == root;
+}
+
 }  // namespace
 
 HWND input_focus_window() {
@@ -50,14 +81,21 @@
 
 // A gain keeps focus where it is if it already lies in the same top-level tree, so a focused child
 // keeps it when its top-level window is activated again; a loss clears focus only if it lies in
-// that tree.
+// that tree. Outdated reports change nothing, so what the program asked for last stands.
 void input_focus_changed(HWND window, bool gained) {
+  HWND root = window_root(window);
+  if (report_outdated(root, gained)) return;
   HWND current = input_focus_window();
+  const bool inside = current && window_root(current) == root;
   if (gained) {
-    if (!current || window_root(current) != window_root(window)) move_focus(window);
-  } else if (current && window_root(current) == window_root(window)) {
-    move_focus(0);
+    if (inside || root == g_cleared_in) return;
+    g_cleared_in = 0;
+    move_focus(window);
+    return;
   }
+  // The X focus has really left the window, so its next gain is a new activation.
+  if (root == g_cleared_in) g_cleared_in = 0;
+  if (inside) move_focus(0);
 }
 
 }  // namespace plat
@@ -65,13 +103,8 @@
 HWND GetForegroundWindow(void) {
   Display* d = plat::x_display();
   if (!d) return 0;
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(d, &focus, &revert);
-  // None and PointerRoot name no window, so the window manager's active window is asked instead.
-  if (focus != None && focus != PointerRoot) {
-    if (HWND h = plat::window_from_x(focus)) return plat::window_root(h);
-  }
+  if (HWND root = plat::x_focus_root(d)) return root;
+  // The X focus names no window of ours, so the window manager's active window is asked instead.
   return plat::active_by_window_manager(d);
 }
 
@@ -101,8 +134,11 @@
 
 HWND SetFocus(HWND window) {
   HWND previous = plat::input_focus_window();
-  // Clearing focus touches only this layer's record, not the X server's focus.
+  // Clearing focus touches only this layer's record, not the X server's focus. The window that has
+  // the X focus is noted first, since a handler of the move may call SetFocus again.
   if (window == 0) {
+    Display* d = plat::x_display();
+    plat::g_cleared_in = d ? plat::x_focus_root(d) : 0;
     plat::move_focus(0);
     return previous;
   }
@@ -117,6 +153,7 @@
     XSetInputFocus(d, root->xwindow, RevertToParent, CurrentTime);
     XFlush(d);
   }
+  plat::g_cleared_in = 0;
   plat::move_focus(window);
   return previous;
 }
